The listener tests only ever write in the name of the test's own process, so nothing checks that lines of different processes stay apart and in order. Nothing covers a line that fills the 4096-byte buffer to its end, a writer that still has the buffer open when the listener ends, or a second listener started afterwards. Please cover these cases, and check that a line whose writer never signalled it is not kept. The step-by-step test writer must also not keep the writers' mutex when it fails, because that would stall other writers in the Wine session.

The tests drive the debugger output protocol with StepWriter, which takes the writers' mutex, waits for the buffer, writes a line and signals only when told. That control is what the missing cases need, but StepWriter is too narrow for them. It always writes the id from GetCurrentProcessId, so every line it produces belongs to the test's own process.

The listener exists to keep the lines of one process, and launcher tests depend on that when several programs write at once. A listener that filed a line under the wrong id could still pass the slow-writer test, because that test asks for text under the current process id and nothing else. LinesOf returns the lines of one process in the order in which they arrived, so a comparison of whole vectors pins down both separation and order.

The simplest way to produce lines of two processes is to let StepWriter take the id as a constructor argument, with GetCurrentProcessId() as the default. The existing `StepWriter writer;` then behaves as before. Starting real child processes would be closer to daily use, but it would need a helper program and would bring timing into a test about filing lines. The id is just the first four bytes of the buffer, so writing a chosen one exercises the same reading code.

The chosen ids should not belong to a real process, because an unrelated program's line would break an exact comparison. Process ids are multiples of four, so the odd values 1000001 and 1000003 are safe. For the same reason I avoid exact comparisons under the current process id, where other code in the test process could also write a line.

The second gap is the length of a line. TakeAndWrite copies `line.size() + 1` bytes behind the id without looking at the room left. The buffer has 4096 bytes and the id takes 4, so 4092 bytes remain for text. For a line of 4092 characters the present code copies 4093 bytes from offset 4 and so writes one byte past the buffer. The test writer itself therefore cannot send a full line safely.

With the copy limited to kMostText, which is 4096 minus `sizeof(DWORD)`, the same line copies 4092 bytes and ends exactly at the buffer's end, without a terminator. The line "short" still copies 6 bytes, its terminator included, as it does today. The listener bounds its own reading with strnlen, so it should keep all 4092 characters of the full line. This is the boundary where a reader that trusts the terminator would go wrong.

Sending "short" straight after the full line makes that test stronger. The remaining x characters of the long line still lie in the buffer behind the short line's terminator. If the listener took the whole buffer as text, the second entry would carry that rest with it. Comparing the result with exactly the full line followed by "short" catches this, as well as a lost character at the end of the long line.

The third gap is the listener's end. ItsEndLeavesNoWriterWaiting uses busy writers, which open and close the buffer at moments that the test does not choose. The harder case is a writer that opened the buffer earlier and keeps it open while the listener goes away. The listener is meant to go on offering the buffer until no writer has it open, for at most 30 s. StepWriter keeps its mapping handle for its whole life, so it can hold that state deliberately.

For that test the listener has to be destroyed on another thread, because its destructor waits while the writer holds the buffer. The writer stays on the main thread, since a mutex belongs to the thread that took it. Between starting the thread and joining it I use EXPECT and not ASSERT: an early return would destroy a joinable std::thread and terminate the whole test program.

The test must also know that the end has really begun, or its lines could all be written while the listener is still listening normally. Two offers within 1000 ms without any data between them tell the two states apart, because a listening listener waits 3000 ms before it offers a taken buffer again. Once that is seen, five more lines must each get an offer. The listener must still be ending at that point, and it must finish soon after the writer closes its handles. A fixed Sleep would be simpler, but it would only guess at the same thing.

Continuing after a failed EXPECT exposes a weakness in TakeAndWrite. When the wait for bufferReady_ fails after 10 s, or when MapViewOfFile fails, it returns false while the thread still owns the mutex. Closing the handle in the destructor does not give up that ownership, so other writers could wait on the mutex for as long as the test thread lives. I therefore separate the failed wait for the mutex, where there is nothing to release, from the two later failures, which now call Release before returning false.

Most new cases need the complete sequence of taking, writing, signalling and releasing. I put it in one WriteLine method on StepWriter, so that a test states which lines are sent and no test can forget the release. The slow-writer test keeps the separate steps, because the pause between them is its subject.

Two smaller checks belong with existing tests. The first test already leaves "a line never signalled" in the buffer and then waits for the next line, so it can also assert that the abandoned text was never kept. WaitFor with 0 ms is enough there, because the later line has already arrived. The other check starts a second listener at the end of the busy-writer test and expects it to hear those writers within 30 s, the same limit that the first listener gets.

That second listener starts only after the line count and the longest time have been checked, so it cannot affect the measurements taken without a listener. It is also destroyed before the BusyWriters object, which is the same order as for the first listener. All existing checks and their limits stay as they are, and none of the new cases should need a change in the listener itself.

@@ -1,5 +1,6 @@
 // The test listener of the debugger output: a slow writer keeps its line, a writer that never finishes
-// holds up nobody for long, and the listener's end leaves no writer of the Wine session waiting.
+// holds up nobody for long, each process keeps its own lines, whole and in order, and the listener's
+// end leaves no writer of the Wine session waiting and lets the next listener hear them.
 #include "DebuggerOutputListener.h"
 #include "PollUntil.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,12 +62,17 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The text that the protocol's buffer of 4096 bytes has room for behind the process id.
+constexpr size_t kMostText = 4096 - sizeof(DWORD);
+
 // One writer of the session's protocol, driven step by step: it takes the writers' mutex and the
-// buffer as the system's writer does, and signals its data only when told.
+// buffer as the system's writer does, and signals its data only when told. It writes in the name of
+// `processId`, so that one test can play the writers of several processes.
 class StepWriter {
 public:
-    StepWriter()
-        : mutex_(CreateMutexW(nullptr, FALSE, L"DBWinMutex")),
+    explicit StepWriter(DWORD processId = GetCurrentProcessId())
+        : processId_(processId),
+          mutex_(CreateMutexW(nullptr, FALSE, L"DBWinMutex")),
           bufferReady_(OpenEventW(SYNCHRONIZE, FALSE, L"DBWIN_BUFFER_READY")),
           dataReady_(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"DBWIN_DATA_READY")),
           mapping_(OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"DBWIN_BUFFER"))
@@ -85,15 +92,18 @@
     {
         // A writer that ended holding the mutex leaves it abandoned, and the next one has it all the same.
         const DWORD mutex = WaitForSingleObject(mutex_, 30000);
-        if ((mutex != WAIT_OBJECT_0 && mutex != WAIT_ABANDONED) ||
-            WaitForSingleObject(bufferReady_, 10000) != WAIT_OBJECT_0)
+        if (mutex != WAIT_OBJECT_0 && mutex != WAIT_ABANDONED)
             return false;
-        char* view = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
-        if (!view)
+        char* view = nullptr;
+        if (WaitForSingleObject(bufferReady_, 10000) == WAIT_OBJECT_0)
+            view = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+        if (!view) {
+            Release();  // kept, the mutex would hold up every other writer
             return false;
-        const DWORD processId = GetCurrentProcessId();
-        memcpy(view, &processId, sizeof processId);
-        memcpy(view + sizeof processId, line.c_str(), line.size() + 1);
+        }
+        memcpy(view, &processId_, sizeof processId_);
+        // A line that fills the buffer to its end goes without a terminator: there is no room for one.
+        memcpy(view + sizeof processId_, line.c_str(), std::min<size_t>(line.size() + 1, kMostText));
         UnmapViewOfFile(view);
         return true;
     }
@@ -101,10 +111,40 @@
     bool OfferedWithin(DWORD milliseconds) { return WaitForSingleObject(bufferReady_, milliseconds) == WAIT_OBJECT_0; }
     void Signal() { SetEvent(dataReady_); }
     void Release() { ReleaseMutex(mutex_); }
+    // All the steps of one line, without a pause between them.
+    bool WriteLine(const std::string& line)
+    {
+        if (!TakeAndWrite(line))
+            return false;
+        Signal();
+        Release();
+        return true;
+    }
 
 private:
+    DWORD processId_;
     HANDLE mutex_, bufferReady_, dataReady_, mapping_;
 };
+
+// Ids that no process of the session has: real ones are multiples of four.
+constexpr DWORD kOneProcess = 1000001;
+constexpr DWORD kOtherProcess = 1000003;
+
+TEST(DebuggerOutputListenerTest, KeepsTheLinesOfEachProcessApartAndInOrder)
+{
+    DebuggerOutputListener listener;
+    ASSERT_TRUE(listener.Listening());
+    StepWriter one(kOneProcess), other(kOtherProcess);
+    ASSERT_TRUE(one.Opened() && other.Opened());
+
+    ASSERT_TRUE(one.WriteLine("one, first"));
+    ASSERT_TRUE(other.WriteLine("other, first"));
+    ASSERT_TRUE(one.WriteLine("one, last"));
+    ASSERT_TRUE(other.WriteLine("other, last"));
+    ASSERT_TRUE(listener.WaitFor(kOtherProcess, "other, last", 10000));
+    EXPECT_EQ(listener.LinesOf(kOneProcess), (std::vector<std::string>{"one, first", "one, last"}));
+    EXPECT_EQ(listener.LinesOf(kOtherProcess), (std::vector<std::string>{"other, first", "other, last"}));
+}
 
 TEST(DebuggerOutputListenerTest, ASlowWriterKeepsItsLineAndAWriterThatNeverFinishesHoldsUpNobody)
 {
@@ -127,6 +167,47 @@
     OutputDebugStringA("the line after a writer that never finished");
     EXPECT_TRUE(listener.WaitFor(GetCurrentProcessId(), "the line after a writer that never finished", 10000))
         << "the buffer taken by a writer that never finished was not offered again in time";
+    EXPECT_FALSE(listener.WaitFor(GetCurrentProcessId(), "a line never signalled", 0))
+        << "the listener kept a line that its writer never signalled";
+}
+
+TEST(DebuggerOutputListenerTest, KeepsALineThatFillsTheBufferAndTheShortOneAfterIt)
+{
+    DebuggerOutputListener listener;
+    ASSERT_TRUE(listener.Listening());
+    StepWriter writer(kOneProcess);
+    ASSERT_TRUE(writer.Opened());
+
+    // The rest of the full line still lies in the buffer behind the short one.
+    const std::string full(kMostText, 'x');
+    ASSERT_TRUE(writer.WriteLine(full));
+    ASSERT_TRUE(writer.WriteLine("short"));
+    ASSERT_TRUE(listener.WaitFor(kOneProcess, "short", 10000));
+    EXPECT_EQ(listener.LinesOf(kOneProcess), (std::vector<std::string>{full, "short"}));
+}
+
+TEST(DebuggerOutputListenerTest, ItsEndServesAWriterThatStillHasTheBufferOpen)
+{
+    auto listener = std::make_unique<DebuggerOutputListener>();
+    ASSERT_TRUE(listener->Listening());
+    auto writer = std::make_unique<StepWriter>();
+    ASSERT_TRUE(writer->Opened());
+
+    // No ASSERT before the join: a return would destroy the running thread's object.
+    std::atomic<bool> ended{false};
+    std::thread end([&] {
+        listener.reset();
+        ended = true;
+    });
+    // While it listens, the listener waits 3 s before it offers a taken buffer again without data.
+    EXPECT_TRUE(PollUntil([&] { return writer->OfferedWithin(0) && writer->OfferedWithin(1000); }, 10000))
+        << "the ending listener did not go on offering the buffer";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(writer->WriteLine("a line during the listener's end")) << "line " << i;
+    EXPECT_FALSE(ended.load()) << "the listener ended while a writer had the buffer open";
+    writer.reset();
+    EXPECT_TRUE(PollUntil([&] { return ended.load(); }, 15000)) << "the listener's end outlasted its last writer";
+    end.join();
 }
 
 TEST(DebuggerOutputListenerTest, ItsEndLeavesNoWriterWaiting)
@@ -146,6 +227,11 @@
         << "after the listener's end the writers wrote " << writers.Written() - before << " lines in 15 s";
     EXPECT_LT(writers.LongestWatched(), 5000u)
         << "a line begun after the listener's end took " << writers.LongestWatched() << " ms";
+
+    DebuggerOutputListener next;
+    ASSERT_TRUE(next.Listening());
+    EXPECT_TRUE(next.WaitFor(GetCurrentProcessId(), "a line of a busy writer", 30000))
+        << "a listener begun after another's end heard no line of the writers within 30 s";
 }
 
 }  // namespace
